The XML tests here never check a document that has neither an encoding declaration nor a byte-order mark and is not valid UTF-8. Such documents should be shown to read as windows-1252, and the same broken bytes after a UTF-8 mark should be shown to fail, so that old files keep loading without hiding corruption.

LoadXmlText promises that a declaration or byte-order mark decides the encoding, and that a document with neither that is not valid UTF-8 is read as windows-1252. The malformed list covers one side of that rule: a body holding the bytes C3 28 under a declared UTF-8 must be rejected. The fallback for undeclared bytes is not pinned beside it, and neither is the case where only a mark says UTF-8. A loader that applied windows-1252 too eagerly or too rarely could therefore slip through.

I put the fallback in a test of its own, because it concerns documents that have neither mark nor declaration. The rejected document belongs in the malformed list, where the loop already requires both a failed load and a null root. The comment above that list speaks only of declared UTF-8, so it has to mention the mark as well.

Three inputs describe the fallback. The bytes `A\xF1o \x80` must give "Año €", and the euro sign separates windows-1252 from Latin-1, where 80 is a control character. The bytes `\xC3\xB1 \x80` must give "Ã± €": C3 B1 alone is a valid UTF-8 "ñ", but the stray 80 makes the whole document invalid, so a decoder that repaired single bytes would give "ñ €" and be caught. The bytes `\xC3\x28` must give "Ã(". Each value appears both as element text and as an attribute, so the two paths are compared together.

The last input also shows the contrast. `<r>\xC3\x28</r>` after the mark EF BB BF must fail, just as it does under the UTF-8 declaration, although the same bytes without either are readable. I leave out bytes that windows-1252 does not assign, such as 81, because the contract does not say what they become. The expectations rest on the documented behaviour of LoadXmlText, so the loader itself should need no change.

@@ -62,6 +62,20 @@
     // Destroying the jthreads joins them, so the count is final before it is checked.
     threads.clear(); // joins them
     EXPECT_EQ(wrong, 0);
+}
+
+// With neither a mark nor a declaration, one byte that is not UTF-8 makes the whole document windows-1252.
+TEST(XmlDocument, UndeclaredBytesThatAreNotUtf8ReadAsWindows1252)
+{
+    // Plain windows-1252, a valid UTF-8 pair beside a stray byte, and a lead byte without its
+    // continuation. The pair must not be read as UTF-8 on its own.
+    const std::pair<QByteArray, QString> cases[] = {
+        { "<r a='A\xF1o \x80'>A\xF1o \x80</r>", u"Año €"_s },
+        { "<r a='\xC3\xB1 \x80'>\xC3\xB1 \x80</r>", u"Ã± €"_s },
+        { "<r a='\xC3\x28'>\xC3\x28</r>", u"Ã("_s },
+    };
+    for (const auto &[document, text] : cases)
+        EXPECT_EQ(readBack(document), "r:" + text + '|' + text);
 }
 
 TEST(XmlDocument, LookupsByNameAsWrittenOnHandlesThatOutliveTheRoot)
@@ -131,11 +145,12 @@
     QList<QByteArray> malformed
         = { "", "not xml at all", "<r></s>", "<a/><b/>", "<doc>", "<r>&undefined;</r>", "<r><![CDATA[x</r>" };
     // The explicit length keeps the NUL byte inside the document. Also deep nesting, an unknown
-    // encoding, and a body whose bytes break its declared UTF-8.
+    // encoding, and a body whose bytes break the UTF-8 that its declaration or its mark promises.
     malformed << QByteArray("<r>\0</r>", 8)
               << QByteArray("<a>").repeated(100000) // nesting past the parser's limit
               << "<?xml version='1.0' encoding='x-no-such-charset'?><r/>"
-              << "<?xml version='1.0' encoding='UTF-8'?><r>\xC3\x28</r>";
+              << "<?xml version='1.0' encoding='UTF-8'?><r>\xC3\x28</r>"
+              << "\xEF\xBB\xBF<r>\xC3\x28</r>"; // no fallback to windows-1252 after a mark
     for (const QByteArray &doc : malformed) {
         XmlElement root;
         // A failed load must also leave the root null, so no partial tree is handed back.
